The INI parsing benchmark only measures one small, fixed profiles.ini, so it says nothing about how the cost grows with the number of profiles. The section parser promises time linear in the text's size, and a regression there would go unnoticed. Please have the benchmarks also measure the single-value look-up and the full section parse over growing profile counts, with throughput and a linear fit reported.

BM_ParseProfilesIni times ParseIniValue on kProfilesIni, a short constant that holds one other profile before Profile0. That gives a useful number for the everyday case, but it is a single point. If the parser became quadratic, for example by comparing each new section name with all the earlier ones, a text with so few sections would hardly show it. The header for ParseIniSections states that it makes one pass in time linear in the text's size, while keeping only the first section of each name. That combination is exactly where a quadratic search could slip in, so I want a measurement that grows with the input.

I leave BM_ParseProfilesIni as it is, because its results should stay comparable with earlier ones. Giving it a size argument would change its reported name and what it measures. Instead I add a helper, ProfilesIniWith, which starts from kProfilesIni and inserts extra sections just before the [Profile0] header. Profile0 therefore stays last, and a look-up of its Path has every extra section in front of it. The inserted sections are numbered from 2, because Profile0 and Profile1 are already in the text. A repeated name would be ignored as a later section of the same name, and the input would no longer represent that many distinct profiles.

Two benchmarks use the helper. BM_ParseManyProfilesIni repeats the existing query for Profile0 and Path, and BM_ParseIniSections parses the whole text into sections. I keep them separate because the header makes the linear promise for the section parser, whereas a look-up of one value may take a different route through the code. Both run with 8, 64, 512 and 4096 extra profiles. The upper end is far beyond a realistic profile folder, but it is there to make the growth curve visible. I avoid the name BM_ParseProfilesIni as a prefix, so that a benchmark filter on that name still selects only the old benchmark.

With an argument of 8, the helper adds Profile2 to Profile9. Each of those sections takes 69 bytes, so the text grows by 552 bytes, and the query should still return Profiles/abcd1234.default. With an argument of 4096, the last added section is Profile4097. Today neither size is measured at all.

For the fit I pass the text's size in bytes to SetComplexityN rather than the profile count. The base text and the longer numbers make the size not quite proportional to the count, and the promise is about the size. The same byte count gives the throughput through SetBytesProcessed, so a roughly constant rate across the sizes also points to linear time. The text is built before the timed loop, so its construction does not count. The fit is something to read, not a pass or fail check: a poor fit shows up as a high RMS value, and nothing stops the run.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the core's hot paths. Run: build/bench/bench/zephrix_core_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,20 @@
     "[Install4F96D1932A9F858E]\r\nDefault=Profiles/other.default\r\nLocked=1\r\n\r\n"
     "[Profile1]\r\nName=work\r\nIsRelative=1\r\nPath=Profiles/work.default\r\n\r\n"
     "[Profile0]\r\nName=default\r\nIsRelative=1\r\nDefault=1\r\nPath=Profiles/abcd1234.default\r\n";
+
+// The same file with `extra` more profiles, each of its own name, before
+// Profile0, which stays the last section.
+std::string ProfilesIniWith(std::int64_t extra) {
+    std::string sections;
+    for (std::int64_t i = 0; i < extra; ++i) {
+        const std::string id = std::to_string(i + 2);  // Profile0 and Profile1 are there already
+        sections += "[Profile" + id + "]\r\nName=user" + id + "\r\nIsRelative=1\r\nPath=Profiles/user" + id +
+                    ".default\r\n\r\n";
+    }
+    std::string ini = kProfilesIni;
+    ini.insert(ini.find("[Profile0]"), sections);
+    return ini;
+}
 
 // A throwaway Didezuv tree under the temporary folder, pointed to by APPDATA.
 struct Tree {
@@ -50,6 +65,26 @@
 }
 BENCHMARK(BM_ParseProfilesIni);
 
+// The two parsers over a growing number of profiles. The fit is over the
+// text's size in bytes: the time should stay linear in it.
+void BM_ParseManyProfilesIni(benchmark::State& state) {
+    const std::string ini = ProfilesIniWith(state.range(0));
+    const auto size = static_cast<std::int64_t>(ini.size());
+    for (auto _ : state) benchmark::DoNotOptimize(ParseIniValue(ini, "Profile0", "Path"));
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+BENCHMARK(BM_ParseManyProfilesIni)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
+void BM_ParseIniSections(benchmark::State& state) {
+    const std::string ini = ProfilesIniWith(state.range(0));
+    const auto size = static_cast<std::int64_t>(ini.size());
+    for (auto _ : state) benchmark::DoNotOptimize(ParseIniSections(ini));
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+BENCHMARK(BM_ParseIniSections)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
 void BM_ReadIniValueFromFile(benchmark::State& state) {
     Tree tree;
     const std::string ini = (tree.root / "Mozilla/Didezuv/profiles.ini").string();
